The trace says how each row ended, one line per row, but it says nothing about the run as a whole. After a long list, a reader has to go through every row's line to learn how many outputs are in place and which rows went wrong, and the red taskbar button does not name a row. When a run is over, the trace should sum it up on one line: how many rows were placed, still wait for a holder, were ended by the user or failed, with each failed row's id and outcome name. A run without any row report gets no such line.

Today `ReportRowEnd` formats one line per row, beginning with `row %u ends: %s: `, stores the report in `m_rowEnds`, and for a failure calls `m_runStatus.SetFailed()` and `PostRunStatus()`. That gives the detail of each row and one bit for the run. Nothing in this path counts rows, although the reports needed for a count are already kept by item id.

The count needs a finer classification than `IsFailure` offers. That function only answers yes or no, and it lumps together three quite different cases that are not failures: a placed row, a row in `WaitingForHolder`, and a row with `RowDeleted` or `Stopped`. I replace it with `KindOfEnd`, which names those three kinds and treats every other outcome as `Failed`. `ReportRowEnd` then compares against `RowEndKind::Failed`, so the same outcomes turn the button red as before, and the tally and the button cannot disagree about what a failure is. This also means that `SupersededByALaterRow` counts as failed in the tally, because it already counts as a failure for the button. Changing that would be a separate decision.

The tally itself is a plain function of the report map. It counts the kinds and collects the failed rows as id and outcome name. The id is the one that the row's own trace line prints, so a reader can search for that line to get the full reason. I do not repeat the reasons or details, since they would make the line very long and are already in the trace. The outcome's name now comes from one small helper, used by both the row line and the tally, so the two always spell it alike.

The place to write the line is the main choice. `OnRunStatus` looks natural, but it depends on a posted message being carried out, which may not happen while the window closes. It could also read the finished status twice, if the worker sets it just as one message is being handled and then posts another. `PostRunStatus` is called directly by the worker, so I write the line there when the status that it reads is over. This relies on the worker marking the run as over before its last call, which is probably so, because otherwise the button would not learn of the end; it is still worth checking.

Inside `PostRunStatus` the order matters. The function returns at once when `m_bRunStatusPosted` is already true, and a progress message may well be waiting when the run ends. The tally therefore has to come before that check, or it would be lost in exactly those runs. While the run is still going, the only extra cost is one read of the status.

Locking stays simple. `ReportRowEnd` releases `m_rowEndLock` before it calls `PostRunStatus`, so taking the lock there cannot deadlock. I build the text under the lock and call `TraceLine` after releasing it, so the lock is not held during output.

Take a run in which row 0 ends `Ok`, row 1 ends `FfmpegHung` and row 2 ends `RowDeleted`. Today the trace has three lines starting with `row 0 ends: Ok: `, `row 1 ends: FfmpegHung: ` and `row 2 ends: RowDeleted: `, and then stops. With the change those three lines keep their form, and `run over: 3 row(s): 1 placed, 0 waiting, 1 ended by the user, 1 failed: row 1 FfmpegHung` follows. If a single row 4 ends `Ok`, the extra line is `run over: 1 row(s): 1 placed, 0 waiting, 0 ended by the user, 0 failed`, with no list behind it.

There are a few edge cases. A row reported twice, first as `WaitingForHolder` and then with its real end, counts once, because the map holds only its last report. An empty map gives an empty text, and no line is written. The map should hold one run only, since the run control calls `ForgetRowEnds`, presumably at the start of a run. A failure reported after the status is already over would write a further tally, but rows should have ended by then.

A test should capture the trace of a run with a placed, a failed and a deleted row and compare the last line. It should also cover the end of a run while a status message is still waiting, a held row that is later placed, and a run without reports. For each outcome, the button should turn red exactly when the tally counts the row as failed.

@@ -1,17 +1,50 @@
 // What a run shows beyond the rows' cells: how each row ended (kept for its tip, written to its
 // trace line in the interface's language), and the run's progress, failures and end on the
-// taskbar button.
+// taskbar button. Once the run is over, one more trace line sums up how its rows ended.
+#include <map>
+
 #include "app/job_row.h"
 #include "app/vexlo_dlg.h"
 #include "process/plain_text.h"
 
 namespace {
 
-// Not a failure: the row is finished, waits for a holder (its end comes later), or was ended by
-// the user.
-bool IsFailure(RowOutcome outcome) {
-    return !IsPlaced(outcome) && outcome != RowOutcome::WaitingForHolder &&
-           outcome != RowOutcome::RowDeleted && outcome != RowOutcome::Stopped;
+// What a row's outcome means for the run: its output holds its encode, it waits for a holder
+// (its end comes later), the user ended it, or it failed.
+enum class RowEndKind { Placed, Waiting, EndedByUser, Failed };
+
+RowEndKind KindOfEnd(RowOutcome outcome) {
+    if (IsPlaced(outcome)) return RowEndKind::Placed;
+    if (outcome == RowOutcome::WaitingForHolder) return RowEndKind::Waiting;
+    if (outcome == RowOutcome::RowDeleted || outcome == RowOutcome::Stopped)
+        return RowEndKind::EndedByUser;
+    return RowEndKind::Failed;
+}
+
+CString OutcomeNameText(RowOutcome outcome) { return AnsiToCString(RowOutcomeName(outcome)); }
+
+// The run's tally for the trace: how many rows ended in each way, then the failed ones by the id
+// their own trace lines give. Empty when no row has a report.
+CString RunTallyText(const std::map<UINT, RowReport>& rowEnds) {
+    if (rowEnds.empty()) return CString();
+    std::map<RowEndKind, unsigned> kinds;
+    CString failedRows;
+    for (const auto& entry : rowEnds) {
+        const RowOutcome outcome = entry.second.outcome;
+        const RowEndKind kind = KindOfEnd(outcome);
+        ++kinds[kind];
+        if (kind != RowEndKind::Failed) continue;
+        CString row;
+        row.Format(L"%s row %u %s", failedRows.IsEmpty() ? L":" : L",", entry.first,
+                   OutcomeNameText(outcome).GetString());
+        failedRows += row;
+    }
+    CString line;
+    line.Format(L"run over: %u row(s): %u placed, %u waiting, %u ended by the user, %u failed",
+                static_cast<unsigned>(rowEnds.size()), kinds[RowEndKind::Placed],
+                kinds[RowEndKind::Waiting], kinds[RowEndKind::EndedByUser],
+                kinds[RowEndKind::Failed]);
+    return line + failedRows;
 }
 
 }  // namespace
@@ -19,7 +52,7 @@
 void CVexloDlg::ReportRowEnd(UINT id, RowOutcome outcome, const CString& detail) {
     const RowReport report{outcome, detail};
     CString line;
-    line.Format(L"row %u ends: %s: ", id, AnsiToCString(RowOutcomeName(outcome)).GetString());
+    line.Format(L"row %u ends: %s: ", id, OutcomeNameText(outcome).GetString());
     line += RowReasonText(*m_pReasons, report);
     // A detail the text does not quote (FFmpeg's last line of a hang) still reaches the trace.
     if (!detail.IsEmpty() && line.Find(detail) < 0) line += L" [" + detail + L"]";
@@ -28,7 +61,7 @@
         std::lock_guard<std::mutex> lock(m_rowEndLock);
         m_rowEnds[id] = report;
     }
-    if (IsFailure(outcome)) {
+    if (KindOfEnd(outcome) == RowEndKind::Failed) {
         m_runStatus.SetFailed();
         PostRunStatus();
     }
@@ -54,6 +87,15 @@
 }
 
 void CVexloDlg::PostRunStatus() {
+    // The tally comes first: a message that already waits in the queue must not keep it back.
+    if (m_runStatus.Read().over) {
+        CString tally;
+        {
+            std::lock_guard<std::mutex> lock(m_rowEndLock);
+            tally = RunTallyText(m_rowEnds);
+        }
+        if (!tally.IsEmpty()) TraceLine(tally);
+    }
     // One message in the queue is enough: it reads the latest status when it is carried out.
     if (m_bRunStatusPosted.exchange(true)) return;
     if (!::PostMessageW(m_hAnswerWindow.load(), kMsgRunStatus, 0, 0)) m_bRunStatusPosted = false;
